The tests of the old `LocalBackupStore` value's migration do not show that each getter which should start the move really does so. The directory-name getter is only read once the old value is gone, so it could lose its migration step unnoticed. Test the move with the machine name, the directory name and the local backup path each read first, for several complete values and with the path forced. Incomplete values should be left untouched by all three getters, whether they have no separator or one. Existing checks must keep their strength, and the service's behaviour must not change.

The migration has three entry points. `RootSettings::GetMachineName`, `RootSettings::GetLocalBackupDirectoryName` and `OptionsSettings::GetLocalBackupPath` each move the old `LocalBackupStore` value into its parts before they read. Whichever of them a process calls first has to do the whole job, so a test has to let each one go first.

The present tests do not do that. In `OldLocalBackupValueMovesIntoItsParts`, the check that `LocalBackupStore` is gone stands before the reads of the directory name and the path. By then another read has moved the value, and those two getters only report what is already stored. In the forced test, `GetLocalBackupPath` goes first, and the machine name and directory name follow it. `GetLocalBackupDirectoryName` is therefore never the reader that finds the old value in these checks.

The consequence is concrete. If `GetLocalBackupDirectoryName` lost its call to the migration, it would return an empty text on an upgraded machine whose first read is the directory name. Every check in these places would still pass, because an earlier getter hides the loss.

The incomplete case is thinner still. It stores `/OFFICE-PC`, reads only the machine name, and checks that the old value exists. It does not look at the directory name or the path, so a partial split that wrote one of those would pass. `HasValue` also says only that something is stored, not that the text is unchanged.

I describe the three parts once, in a small struct, and list the getters in a table. Each row names its getter, points to the function, and says which part it returns through a pointer to member. A test can then ask any getter for its own expected value without a switch. If another getter ever joins the migration, one more row puts it through every round.

The alternative is to copy the existing test three times with the reads in a different order. That needs no table, but the copies would differ only in the order of a few lines, which is easy to break in a later cleanup. A loop over the getters states the intention directly, and `SCOPED_TRACE` still tells which getter and which value failed.

The order inside a round matters. All the parts are set first, while no old value is present, and `LocalBackupStore` is written last. Then the getter under test runs, and its return value is compared at once. Only after that do I check that the old value is gone and read all three parts. With the old value deleted, those later reads have nothing left to move, so they show what the first getter did.

Take `/srv/b/Dir/PC` with the directory name read first. Under the present lines this order never occurs: the forced test stores this same value, but the path getter moves it. Under the new lines, the round starts with the path `/before/` and two empty names. `GetLocalBackupDirectoryName` must return `Dir`, the old value must be gone, and the three reads must give `/srv/b/`, `Dir` and `PC`. That getter without its migration step would return an empty text and fail on the first comparison.

The starting path `/before/` is deliberate. The forced test claims that a forced path is not overwritten, and that claim means more beside a test where an unforced path is overwritten. I leave the two names empty at the start, because the question here is which getter starts the move, and an empty name is enough to reveal a part that was not written.

I use three complete values. Besides `/srv/b/Dir/PC` there is `/srv/Dir/PC`, whose path has a single component, and one value with spaces in all its parts. Spaces are ordinary in backup folder names, and they show that only the slashes divide the text. The expected path always keeps its closing slash, as the existing check for `/mnt/Backups/` does.

For incomplete values I take `OFFICE-PC`, `/OFFICE-PC` and `Dir/OFFICE-PC`, which have no separator, one at the start and one in the middle. With `Dir/OFFICE-PC` a careless split would find a directory and a machine and write both with an empty path. Under the new lines the parts stay `/new/`, `NewDirectory` and `NEW` for each getter, and `QueryValue` must return the stored text itself. I leave out `/Dir/PC`, because its path could be read as missing or as the root folder, and how the migration treats that still has to be checked.

These incomplete values get a test of their own, so that a failure there is not reported under the name of the successful move. The existing `/OFFICE-PC` case moves along with its two checks and becomes stricter. What remains of the older test also grows: after a finished move, all three parts are given new values and must keep them, where today only the machine name is checked that way.

The forced test runs the same loop with one difference. The path is stored once, before the forced flag exists, and is not set again in later rounds, because whether the setter accepts a forced value is a separate question. Only the two names are cleared each time. Each round expects `/forced/`, `Dir` and `PC`, and it also expects the old value to be gone. That last check is missing today: a migration that kept the old value whenever the path is forced would repeat itself on every read.

The helpers that assert are void fixture members, so a fatal failure inside `setBackupParts` only leaves that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with parts that were never stored. Everything else uses functions the settings headers already declare, so no service code has to change. The comment at the top of the file should say that the getters are tried one by one.

@@ -1,5 +1,5 @@
 // The machine identity over fixture sources (a machine-id file and a sysfs-like folder), and the
-// old local-backup value's migration.
+// old local-backup value's migration, started by each of the getters that run it.
 #include "service/settings/machineidentity.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 using testing_support::writeWhole;
 
 namespace {
+
+// What the old local-backup value "<path>/<directory>/<machine>" is split into.
+struct BackupParts {
+    const char* path;
+    const char* directory;
+    const char* machine;
+};
+
+// The getters that migrate before they read, each with the part it returns. Whichever runs first
+// does the whole move and hides the others, so the tests let each of them go first.
+struct BackupPartGetter {
+    const char* name;
+    wxString (*get)();
+    const char* BackupParts::*part;
+};
+const BackupPartGetter kBackupPartGetters[] = {
+    {"GetMachineName", &RootSettings::GetMachineName, &BackupParts::machine},
+    {"GetLocalBackupDirectoryName", &RootSettings::GetLocalBackupDirectoryName,
+     &BackupParts::directory},
+    {"GetLocalBackupPath", &OptionsSettings::GetLocalBackupPath, &BackupParts::path},
+};
 
 // Gives each test its own machine-id file and device folder under m_root. Identity values are kept
 // per process, so the fixture has to reset them around each test as well as supply the files.
@@ -65,6 +86,18 @@
         // sha1sum prints the digest and then a file name; the first 40 characters are the digest
         // alone.
         return runCommand("printf '" + escaped + "' | sha1sum").substr(0, 40);
+    }
+    // Stores the three parts. Call it before the old value is written, so that a round starts from
+    // known parts.
+    void setBackupParts(const BackupParts& parts) {
+        ASSERT_TRUE(RootSettings::SetMachineName(parts.machine));
+        ASSERT_TRUE(RootSettings::SetLocalBackupDirectoryName(parts.directory));
+        ASSERT_TRUE(OptionsSettings::SetLocalBackupPath(parts.path));
+    }
+    // Reads all three parts. These reads migrate too, so the getter under test has to run before.
+    void expectBackupParts(const BackupParts& expected) {
+        for (const BackupPartGetter& getter : kBackupPartGetters)
+            EXPECT_EQ(wxString(expected.*getter.part), getter.get()) << getter.name;
     }
 };
 
@@ -159,6 +192,30 @@
         EXPECT_EQ(wxString(c.expected), StripFirstRelativeName(c.name)) << c.name;
 }
 
+TEST_F(MachineIdentityTest, EachPartGetterMovesTheWholeOldLocalBackupValue) {
+    struct Case {
+        const char* oldValue;
+        BackupParts parts;
+    } cases[] = {
+        {"/srv/b/Dir/PC", {"/srv/b/", "Dir", "PC"}},
+        {"/srv/Dir/PC", {"/srv/", "Dir", "PC"}},
+        {"/media/Old Disk/My Backups/Front Desk", {"/media/Old Disk/", "My Backups", "Front Desk"}},
+    };
+    wxRegKey root(GetMachineRootKeyPath());
+    for (const Case& c : cases) {
+        for (const BackupPartGetter& first : kBackupPartGetters) {
+            SCOPED_TRACE(std::string(c.oldValue) + " read first by " + first.name);
+            // The path is not forced here, so the move has to replace "/before/".
+            ASSERT_NO_FATAL_FAILURE(setBackupParts({"/before/", "", ""}));
+            ASSERT_TRUE(root.SetValue("LocalBackupStore", wxString(c.oldValue)));
+            EXPECT_EQ(wxString(c.parts.*first.part), first.get());
+            // Gone already, so the reads that follow show what the first getter moved.
+            EXPECT_FALSE(root.HasValue("LocalBackupStore"));
+            expectBackupParts(c.parts);
+        }
+    }
+}
+
 TEST_F(MachineIdentityTest, OldLocalBackupValueMovesIntoItsParts) {
     ASSERT_TRUE(RootSettings::SetMachineName(""));
     wxRegKey root(GetMachineRootKeyPath());
@@ -171,13 +228,30 @@
     EXPECT_EQ("/mnt/Backups/", OptionsSettings::GetLocalBackupPath());
 
     // Nothing to migrate: values stay as they are.
-    ASSERT_TRUE(RootSettings::SetMachineName("NEW"));
-    EXPECT_EQ("NEW", RootSettings::GetMachineName());
-
-    // A value without its three parts is left in place, not split into a guess.
-    ASSERT_TRUE(root.SetValue("LocalBackupStore", wxString("/OFFICE-PC")));
-    EXPECT_EQ("NEW", RootSettings::GetMachineName());
-    EXPECT_TRUE(root.HasValue("LocalBackupStore"));
+    const BackupParts changed = {"/new/", "NewDirectory", "NEW"};
+    ASSERT_NO_FATAL_FAILURE(setBackupParts(changed));
+    expectBackupParts(changed);
+}
+
+TEST_F(MachineIdentityTest, IncompleteLocalBackupValueIsLeftByEachPartGetter) {
+    const BackupParts kept = {"/new/", "NewDirectory", "NEW"};
+    ASSERT_NO_FATAL_FAILURE(setBackupParts(kept));
+    wxRegKey root(GetMachineRootKeyPath());
+    // A value without its three parts is left in place, not split into a guess. The last one has
+    // a directory and a machine but no path.
+    const char* const incomplete[] = {"OFFICE-PC", "/OFFICE-PC", "Dir/OFFICE-PC"};
+    for (const char* oldValue : incomplete) {
+        for (const BackupPartGetter& first : kBackupPartGetters) {
+            SCOPED_TRACE(std::string(oldValue) + " read first by " + first.name);
+            ASSERT_TRUE(root.SetValue("LocalBackupStore", wxString(oldValue)));
+            EXPECT_EQ(wxString(kept.*first.part), first.get());
+            expectBackupParts(kept);
+            EXPECT_TRUE(root.HasValue("LocalBackupStore"));
+            wxString left;
+            ASSERT_TRUE(root.QueryValue("LocalBackupStore", left));
+            EXPECT_EQ(wxString(oldValue), left);
+        }
+    }
 }
 
 TEST_F(MachineIdentityTest, ForcedLocalBackupPathIsNotOverwrittenByTheMigration) {
@@ -188,12 +262,20 @@
     ASSERT_TRUE(forced.SetValue("options.localbackuppath", 1L));
     ASSERT_TRUE(OptionsSettings::IsLocalBackupPathForced());
     wxRegKey root(GetMachineRootKeyPath());
-    ASSERT_TRUE(root.SetValue("LocalBackupStore", wxString("/srv/b/Dir/PC")));
-    // This getter migrates before it reads, so "/srv/b/" would show here if the move ignored the
-    // forced flag. The other two parts are not forced and still move.
-    EXPECT_EQ("/forced/", OptionsSettings::GetLocalBackupPath());
-    EXPECT_EQ("PC", RootSettings::GetMachineName());
-    EXPECT_EQ("Dir", RootSettings::GetLocalBackupDirectoryName());
+    const BackupParts expected = {"/forced/", "Dir", "PC"};
+    for (const BackupPartGetter& first : kBackupPartGetters) {
+        SCOPED_TRACE(first.name);
+        // Only the names are cleared: the path stored before it was forced has to last all rounds.
+        ASSERT_TRUE(RootSettings::SetMachineName(""));
+        ASSERT_TRUE(RootSettings::SetLocalBackupDirectoryName(""));
+        ASSERT_TRUE(root.SetValue("LocalBackupStore", wxString("/srv/b/Dir/PC")));
+        // Each getter migrates before it reads, so "/srv/b/" would show as the path if the move
+        // ignored the forced flag. The other two parts are not forced and still move.
+        EXPECT_EQ(wxString(expected.*first.part), first.get());
+        // The old value goes even though its path was not taken over.
+        EXPECT_FALSE(root.HasValue("LocalBackupStore"));
+        expectBackupParts(expected);
+    }
 }
 
 }  // namespace
